The tests for LogErrorOnce only check that a few source and kind pairs each give one log entry. They do not show what becomes of a later failure with a different message or last error. They also leave open whether the caller's last error survives, whether a different machine starts afresh, and whether several threads failing at once still give one entry per pair. Please cover those promises. The log tests that repeat the entry layout by hand should share one description of it, while one test still spells it out in full. No existing check may get weaker.

LogErrorOnce exists for callers that may fail on every pass of a timer. It promises an entry only for the first failure of a source and kind pair on the current machine, and it drops later failures of that pair. It is described as LogError without a box, so the promise that the thread's last error is left as it was should hold for it too. The present check compares the log with three entries and confirms that no box was shown, which is only a small part of that contract.

The three expected entries show the gap. Each carries the stamp 10/30/2009 5:05:09 PM, and each quotes "The operation completed successfully." Because the time and the system text never differ, the comparison cannot tell whether the log keeps the first failure of a pair or a later one. The check also never looks at the last error after a call.

The first new test makes the two failures differ in every respect except the pair. ERROR_ACCESS_DENIED is set and "First failure" is logged for "setting 40" and "write". The clock then advances 3600 seconds, ERROR_FILE_NOT_FOUND is set, and "Later failure" is logged for the same pair. The log must hold one entry, stamped 5:05:09 PM, with "First failure" and "Access is denied." An implementation that replaced the entry, or that let a changed message through, would fail this comparison, whereas the present expectations would not notice.

The same test reads GetLastError straight after each call, before any file is read. After the first call the code must still be ERROR_ACCESS_DENIED, and after the dropped call it must still be ERROR_FILE_NOT_FOUND. The order matters, because reading the log back is itself a platform call and could change the code. Both paths deserve a check, since one writes the file and the other presumably returns early.

The second gap is the phrase "on the current machine". A process-wide record that was never tied to a machine would satisfy today's expectations and still silence the first failure on another machine. The new test logs "setting 50" and "read" once on the fixture's machine, switches to another machine, and logs the same pair twice there. Each machine's log must then hold exactly one identical entry. With a record that ignores the machine, the second log would not exist, so ReadWholeFile would give nullopt instead of the entry.

That needs a fixture method, UseSecondMachine. I considered reopening the first machine's folder, as UseLocale does, but the contract does not say whether a reopened folder counts as another machine. Recreating the fixture's machine raises a similar question if the folder is reused. A machine created in its own folder beside the first, while the first stays open, differs from it by any sensible measure, so the test relies on nothing unspecified.

The second machine takes its fixed clock from the first machine's Now(), so both entries carry the same stamp and one LogEntry call describes both. It also takes over hostHome, so that whatever home the fixture chose stays in force. The default options leave the locale at en-US, which matches the stamp. A member holds the machine for the rest of the test, in the same way that m_localeMachine already does.

When the second machine is current, machine() still refers to the first. The test therefore reads both logs explicitly, one through machine().Files() and one through Machine::Current().Files(). ReadWholeFile returns an optional string, and comparing it directly with the expected entry makes a missing log fail too. I prefer that to the fixture's ReadFile here, because the reader can see which machine each check is about.

The third gap is concurrency. Checking whether a pair was seen and recording it must be one step, otherwise two threads can both take themselves for the first. The new test starts four threads with 25 passes each. Every pass reports one pair that all threads share and one pair that belongs to the thread. That makes 200 calls but only five entries: the shared one and one for each thread. A gap between the check and the record could show up as a duplicate of the shared entry, though a race is never guaranteed to appear in one run.

The order in which threads write is not fixed, so that test sorts the expected and the actual entries before comparing the two lists. This is stricter than looking each entry up, because a duplicate or an unexpected entry also breaks equality. Each pass sets the last error once before its two calls, so a call that disturbed the code could also show up as a wrong system text in the entry after it.

The existing thread test already has the two pieces this needs: starting and joining threads, and cutting the log at each CRLF CRLF. Copying about twenty lines would be the wrong way to reuse them, so they become RunOnThreads and SplitLogEntries. The splitter returns a value, and a fatal gtest assertion cannot be used in a function that does so. It therefore reports the missing empty line with ADD_FAILURE, including the offset, and stops. A truncated entry still fails the test with the same message, and the existing count and lookups still run on the result.

The entry layout is written out by hand in several of these tests as a stamp, a message, a quoted system text and line endings. LogEntry now builds it, and LastErrorLine supplies the part that a message box shares with the log. For "In use" with the sharing violation text, the present concatenation and LogEntry give the same characters, down to the final "\r\n\r\n". The box check still expects "In use\r\n" followed by the last-error line. These expectations change in wording, not in value.

There is a risk in building expectations with a helper: if the helper were wrong in the same way as the program, nothing would catch it. For that reason LogErrorAppendsDatedEntriesWithTheLastError keeps its entry written out literally, and its comment now says so. It also checks a stamp one hour later, which LogEntry does not model, since the helper only describes the fixture's starting time.

The new tests use names for their settings that differ from "setting 30" and "setting 31". The record of pairs probably lives as long as the process, and how it recognises a machine is an internal matter, so reusing a pair between tests could make one depend on another. The program itself needs no change, because each expectation follows from the documented behaviour of LogError and LogErrorOnce. What remains to be checked is that the fixture's teardown handles another current machine, which it probably does, since UseLocale already leaves one in place.

@@ -4,8 +4,9 @@
  * builds on the machine fixture and installs scripted dialogs, so the boxes LogError asks for can
  * be read back through ShownBoxes. TearDown removes the dialogs before the machine fixture tears
  * down. UseLocale edits the machine's ini and reopens the machine, so later formatting reads the
- * new locale. Log tests read the file at LogPath back whole, so each test expects exactly the
- * entries it wrote.
+ * new locale, and UseSecondMachine makes a separate machine current beside the first. Log tests
+ * read the file at LogPath back whole, so each test expects exactly the entries it wrote. LogEntry
+ * builds an entry as it reads at the fixture's time.
  */
 #include "core/Helpers.h"
 
@@ -31,6 +32,49 @@
 
 constexpr const char* LogPath = R"(C:\Program Files\Lumexa\Lumexa.exe.log)";
 
+// The fixture's clock as a log entry shows it in the fixture's locale.
+constexpr const char* LogStamp = "10/30/2009 5:05:09 PM";
+
+// The line of an entry, and of its box, that quotes the last error's system message.
+std::string LastErrorLine(const std::string& systemText)
+{
+    return "Last error: \"" + systemText + "\"";
+}
+
+// A whole entry, written while the clock stands where the fixture puts it.
+std::string LogEntry(const std::string& message, const std::string& systemText)
+{
+    return std::string(LogStamp) + " " + message + "\r\n" + LastErrorLine(systemText) + "\r\n\r\n";
+}
+
+// Cuts a log after each CRLF CRLF separator. Trailing text without one means an entry was cut
+// short, which fails the running test.
+std::vector<std::string> SplitLogEntries(const std::string& log)
+{
+    const std::string separator = "\r\n\r\n";
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find(separator, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "entry without its empty line at offset " << at;
+            break;
+        }
+        entries.push_back(log.substr(at, end + separator.size() - at));
+        at = end + separator.size();
+    }
+    return entries;
+}
+
+// Runs work(0) to work(threadCount - 1), each on its own thread, and waits for all of them.
+template <class Work> void RunOnThreads(int threadCount, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class HelpersTest : public test::MachineTest
 {
 protected:
@@ -48,6 +92,19 @@
     }
 
     const std::vector<platform::MessageBoxRequest>& ShownBoxes() const { return m_dialogs->Shown(); }
+
+    // Makes a new machine in a folder of its own the current one, with its clock at the first
+    // machine's time. The first stays open, and machine() still means it.
+    void UseSecondMachine()
+    {
+        platform::CreateOptions options;
+        options.fixedClock = machine().Clock().Now();
+        options.hostHome = machine().Config().hostHome;
+        const auto created = platform::Machine::Create(tempDir() / "second", options);
+        ASSERT_TRUE(created.Ok()) << created.ErrorMessage();
+        m_secondMachine = created.Value();
+        platform::Machine::SetCurrent(m_secondMachine);
+    }
 
     // Makes the current machine use another locale, as its machine.ini would say.
     void UseLocale(const std::string& localeName)
@@ -73,6 +130,7 @@
 private:
     std::shared_ptr<platform::TScriptedDialogs> m_dialogs;
     std::shared_ptr<platform::Machine> m_localeMachine;
+    std::shared_ptr<platform::Machine> m_secondMachine;
 };
 
 // ---- FormatByteCount, FormatSizeShort, FormatInteger
@@ -341,7 +399,8 @@
 
 // ---- error log
 
-// The fixture's clock stands at 2009-10-30 17:05:09 and its locale is en-US.
+// The fixture's clock stands at 2009-10-30 17:05:09 and its locale is en-US. This test spells its
+// entries out in full instead of using LogEntry, so the layout itself is pinned down here.
 TEST_F(HelpersTest, LogErrorAppendsDatedEntriesWithTheLastError)
 {
     // An entry is the clock's stamp and the text, then a line quoting the last error's system
@@ -377,12 +436,12 @@
 
     // Checked first: LogError's own file calls must leave the caller's code in place.
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
-    const std::string lastErrorLine =
-        "Last error: \"The process cannot access the file because it is being used by another process.\"";
-    EXPECT_EQ(ReadFile(LogPath), "10/30/2009 5:05:09 PM In use\r\n" + lastErrorLine + "\r\n\r\n");
+    const std::string systemText =
+        "The process cannot access the file because it is being used by another process.";
+    EXPECT_EQ(ReadFile(LogPath), LogEntry("In use", systemText));
     ASSERT_EQ(ShownBoxes().size(), 1u);
     // The box text is the entry's two lines, without the stamp and without the closing empty line.
-    EXPECT_EQ(ShownBoxes()[0].text, "In use\r\n" + lastErrorLine);
+    EXPECT_EQ(ShownBoxes()[0].text, "In use\r\n" + LastErrorLine(systemText));
 }
 
 TEST_F(HelpersTest, LogErrorShowsAnErrorBoxWhenAsked)
@@ -437,54 +496,97 @@
         LogErrorOnce("setting 30", "write", "Could not write setting 30");
         LogErrorOnce("setting 31", "read", "Could not read setting 31");
     }
-    const std::string lastErrorLine = "\r\nLast error: \"The operation completed successfully.\"\r\n\r\n";
+    const std::string systemText = "The operation completed successfully.";
     EXPECT_EQ(ReadFile(LogPath),
-              "10/30/2009 5:05:09 PM Could not read setting 30" + lastErrorLine +
-                  "10/30/2009 5:05:09 PM Could not write setting 30" + lastErrorLine +
-                  "10/30/2009 5:05:09 PM Could not read setting 31" + lastErrorLine);
+              LogEntry("Could not read setting 30", systemText) +
+                  LogEntry("Could not write setting 30", systemText) +
+                  LogEntry("Could not read setting 31", systemText));
     EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// The log keeps the first failure of a pair. A later one is dropped even when its time, its message
+// and its last error are new, and neither call changes the code its caller sees.
+TEST_F(HelpersTest, LogErrorOnceKeepsTheFirstFailureOfAPair)
+{
+    platform::SetLastError(platform::ERROR_ACCESS_DENIED);
+    LogErrorOnce("setting 40", "write", "First failure");
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
+
+    machine().Clock().Advance(3600);
+    platform::SetLastError(platform::ERROR_FILE_NOT_FOUND);
+    LogErrorOnce("setting 40", "write", "Later failure");
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(ReadFile(LogPath), LogEntry("First failure", "Access is denied."));
+}
+
+// A pair already logged on one machine is still new on another, and is logged once there too.
+TEST_F(HelpersTest, LogErrorOnceStartsAfreshOnAnotherMachine)
+{
+    platform::SetLastError(platform::ERROR_ACCESS_DENIED);
+    LogErrorOnce("setting 50", "read", "Could not read setting 50");
+
+    ASSERT_NO_FATAL_FAILURE(UseSecondMachine());
+    for (int pass = 0; pass < 2; ++pass) {
+        platform::SetLastError(platform::ERROR_ACCESS_DENIED);
+        LogErrorOnce("setting 50", "read", "Could not read setting 50");
+    }
+
+    // Each machine has its own log at the same Windows path.
+    const std::string entry = LogEntry("Could not read setting 50", "Access is denied.");
+    EXPECT_EQ(machine().Files().ReadWholeFile(LogPath), entry);
+    EXPECT_EQ(platform::Machine::Current().Files().ReadWholeFile(LogPath), entry);
 }
 
 TEST_F(HelpersTest, LogErrorFromManyThreadsKeepsEveryEntryWhole)
 {
     constexpr int threadCount = 4;
     constexpr int entriesPerThread = 25;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        // Each call sets the last error just before logging, so every entry expects "Access is
-        // denied."
-        threads.emplace_back([t] {
-            for (int i = 0; i < entriesPerThread; ++i) {
-                platform::SetLastError(platform::ERROR_ACCESS_DENIED);
-                LogError("thread " + std::to_string(t) + " entry " + std::to_string(i), false);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-
-    const std::string log = ReadFile(LogPath);
-    std::vector<std::string> entries;
-    const std::string separator = "\r\n\r\n";
-    // The log is cut at each CRLF CRLF separator. Trailing text without one means an entry was cut
-    // short, and interleaved writes would yield pieces that match no expected entry.
-    for (std::size_t at = 0; at < log.size();) {
-        const std::size_t end = log.find(separator, at);
-        ASSERT_NE(end, std::string::npos) << "entry without its empty line at offset " << at;
-        entries.push_back(log.substr(at, end + separator.size() - at));
-        at = end + separator.size();
-    }
+    // Each call sets the last error just before logging, so every entry expects "Access is denied."
+    RunOnThreads(threadCount, [](int t) {
+        for (int i = 0; i < entriesPerThread; ++i) {
+            platform::SetLastError(platform::ERROR_ACCESS_DENIED);
+            LogError("thread " + std::to_string(t) + " entry " + std::to_string(i), false);
+        }
+    });
+
+    // Interleaved writes would yield pieces that match no expected entry.
+    const std::vector<std::string> entries = SplitLogEntries(ReadFile(LogPath));
     // 4 threads × 25 entries gives 100 pieces; the lookups below then find each expected entry
     // whole, in any order.
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(threadCount * entriesPerThread));
     for (int t = 0; t < threadCount; ++t) {
         for (int i = 0; i < entriesPerThread; ++i) {
-            const std::string entry = "10/30/2009 5:05:09 PM thread " + std::to_string(t) + " entry " +
-                                      std::to_string(i) + "\r\nLast error: \"Access is denied.\"\r\n\r\n";
+            const std::string entry =
+                LogEntry("thread " + std::to_string(t) + " entry " + std::to_string(i), "Access is denied.");
             EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end()) << entry;
         }
     }
 }
 
+TEST_F(HelpersTest, LogErrorOnceFromManyThreadsLogsEachPairOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int passes = 25;
+    // Every pass reports a pair that all threads share and a pair of the thread's own.
+    RunOnThreads(threadCount, [](int t) {
+        const std::string own = "setting of thread " + std::to_string(t);
+        for (int i = 0; i < passes; ++i) {
+            platform::SetLastError(platform::ERROR_ACCESS_DENIED);
+            LogErrorOnce("shared setting", "write", "Could not write shared setting");
+            LogErrorOnce(own, "write", "Could not write " + own);
+        }
+    });
+
+    std::vector<std::string> expected{LogEntry("Could not write shared setting", "Access is denied.")};
+    for (int t = 0; t < threadCount; ++t)
+        expected.push_back(LogEntry("Could not write setting of thread " + std::to_string(t), "Access is denied."));
+    std::vector<std::string> entries = SplitLogEntries(ReadFile(LogPath));
+    // The threads write in no fixed order, so both lists are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+}
+
 } // namespace
 } // namespace lumexa::core
